The balloon tests say little about markers. They check the tail's side at 119 and 120 for a balloon 120 wide, but not that a balloon at those two points lies on the desktop without being pushed, with its tail tip on the point. The icon a marker draws, meaning its image list by height and its index when open or closed, is not checked at all. A slip there would show the wrong picture or a misplaced hint. Please have the tests pin down these marker rules and keep the existing expectations.

The opening comment names what is tested: how text is cut and wrapped, where a balloon lies on the desktop, and which side its tail takes near the left edge. Markers come up only through that last item, which has two checks on `markerTailPlace`, with x at 119 and 120 and a balloon width of 120. The header `display/balloon_rules.h` also declares `markerImageList` and `markerImageIndex` as plain inline functions, so they can be tested in the same way, with no window involved.

The two tail checks say which `TailPlace` is chosen, but not why the limit is right. The limit matters because the balloon then fits where the marker is. At x 119 with `BottomLeft`, the window starts 20 to the left of the point, so its left is 99. At x 120 with `BottomRight`, it starts 100 to the left, so its left is 20. Both lie inside the desktop, and the layout table is the natural place to state that, because it already pairs a tail place and a tip with the expected window.

The obstacle is the guard `c.tip.x == 500` further down, which decides whether the tail tip is compared with the point. It uses a coordinate to stand for the fact that the window was not pushed by the desktop's edge. Under the present guard, a case at x 119 would have its window rectangle compared, but the check that `l.window.left + l.tailTip.x` equals `c.tip.x` would be skipped without a word. With the new guard that check runs, and 99 plus a tail tip 20 in from the left gives 119.

I could widen the guard to list 119 and 120 as well, but then each later case would have to remember the condition. Instead, each case says whether its window is moved, in a `moved` field that defaults to false. The three cases under "Kept inside the desktop" set it to true, and the others can stay as they are. A new case that forgets the field gets the stricter check, which is the safer way to be wrong. The cases at x 500 are still compared, and the three pushed ones are still left out, so no present expectation is loosened.

For the tail side itself, I also want the two ends of the screen and a different width. A point at x 0 takes `BottomLeft`, and one at x 1919 takes `BottomRight` for a width of 120. The pair 120 and 121 matters more: the same x that gives `BottomRight` for a width of 120 must give `BottomLeft` once the balloon is one pixel wider. The present two checks would also pass if the function compared x with a fixed 120, and this pair rules that out.

The image list rule is an equality, not a threshold. `markerImageList` returns 0 for a height of exactly 16 and 1 for any other height. Someone could easily read the name `kLargeMarkerHeight` as "16 or more", so the test has to include heights on both sides. Heights 15 and 17 are the closest neighbours, and 8 and 32 show that the rule holds further out. I write 16 as a literal, so that a changed constant fails the test instead of moving along with it.

For `markerImageIndex`, the open icon is the closed one plus 10. Index 0 gives 0 when closed and 10 when open, and index 9 gives 9 and 19. Using two indices separates an offset from a fixed open icon, and the closed rows show that the index passes through unchanged. The parameter is called `imageIndexOpen` although it is returned as it stands for a closed marker, so a small table that spells out both states is useful to a reader as well.

The opening comment should mention the marker's icon, because its list of what is checked would otherwise be incomplete. The remark about x 500 beside the guard also has to change, since unmoved windows no longer occur only at that coordinate. The note about the window starting 2 higher with the tail above still applies and stays. All the new expectations follow from the inline definitions, the documented tail rule or the offsets in the existing table, so the production code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain functions behind the hint balloons, with no window involved: how a note's text
- * is cut, trimmed and wrapped, where a balloon of given label sizes lies on the desktop, and which
- * side its tail takes near the left edge. Text passes through balloonText, whose result shows the
- * same wrapping that wrapBalloonText is tested for on its own. Layout goes from label sizes and a
- * target point to a window rectangle, with the inner parts given relative to that window.
+ * is cut, trimmed and wrapped, where a balloon of given label sizes lies on the desktop, which
+ * side its tail takes near the left edge, and which icon a marker draws. Text passes through
+ * balloonText, whose result shows the same wrapping that wrapBalloonText is tested for on its own.
+ * Layout goes from label sizes and a target point to a window rectangle, with the inner parts
+ * given relative to that window.
  */
 #include "display/balloon_rules.h"
 
@@ -85,15 +86,20 @@
         BalloonPoint tip;
         BalloonRect window;
         BalloonPoint titleAt;
+        // Whether the desktop's edge pushes the window, which takes the tip off the point.
+        bool moved = false;
     } cases[] = {
         {TailPlace::BottomRight, {500, 400}, {400, 311, 120, 89}, {34, 12}},
         {TailPlace::BottomLeft, {500, 400}, {480, 311, 120, 89}, {34, 12}},
         {TailPlace::TopRight, {500, 400}, {400, 398, 120, 85}, {34, 28}},
         {TailPlace::TopLeft, {500, 400}, {480, 398, 120, 85}, {34, 28}},
+        // On both sides of the limit where a marker's tail changes sides, the window fits.
+        {TailPlace::BottomLeft, {119, 400}, {99, 311, 120, 89}, {34, 12}},
+        {TailPlace::BottomRight, {120, 400}, {20, 311, 120, 89}, {34, 12}},
         // Kept inside the desktop.
-        {TailPlace::BottomLeft, {5, 30}, {0, 0, 120, 89}, {34, 12}},
-        {TailPlace::BottomRight, {1915, 1075}, {1800, 986, 120, 89}, {34, 12}},
-        {TailPlace::TopLeft, {1900, 1070}, {1800, 995, 120, 85}, {34, 28}},
+        {TailPlace::BottomLeft, {5, 30}, {0, 0, 120, 89}, {34, 12}, true},
+        {TailPlace::BottomRight, {1915, 1075}, {1800, 986, 120, 89}, {34, 12}, true},
+        {TailPlace::TopLeft, {1900, 1070}, {1800, 995, 120, 85}, {34, 28}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.place));
@@ -106,9 +112,9 @@
         EXPECT_EQ(l.body.top, below ? 0 : kBalloonTail);
         EXPECT_EQ(l.tailBase[0].y, below ? l.body.height : kBalloonTail);
         EXPECT_EQ(l.tailBase[1].x - l.tailBase[0].x, kBalloonTail);
-        // Only the cases at x 500 keep their window unmoved. With the tail above, the window
+        // Only an unmoved window has its tip on the point. With the tail above, the window
         // starts 2 higher than the point.
-        if (c.tip.x == 500) {
+        if (!c.moved) {
             EXPECT_EQ(l.window.left + l.tailTip.x, c.tip.x);
             EXPECT_EQ(l.window.top + l.tailTip.y, below ? c.tip.y : c.tip.y - 2);
         }
@@ -133,6 +139,31 @@
 TEST(BalloonRules, MarkerBalloonOpensRightNearTheLeftEdge) {
     EXPECT_EQ(markerTailPlace(119, 120), TailPlace::BottomLeft);
     EXPECT_EQ(markerTailPlace(120, 120), TailPlace::BottomRight);
+    // The limit moves with the balloon's width.
+    EXPECT_EQ(markerTailPlace(120, 121), TailPlace::BottomLeft);
+    EXPECT_EQ(markerTailPlace(0, 120), TailPlace::BottomLeft);
+    EXPECT_EQ(markerTailPlace(1919, 120), TailPlace::BottomRight);
+}
+
+// The height has to be 16 exactly: a taller marker uses the second list just as a lower one does.
+TEST(BalloonRules, MarkerHeightPicksTheImageList) {
+    EXPECT_EQ(markerImageList(16), 0);
+    for (int height : {8, 15, 17, 32}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(markerImageList(height), 1);
+    }
+}
+
+TEST(BalloonRules, OpenMarkerIconIsTenAfterTheClosedOne) {
+    struct Case {
+        int index;
+        bool open;
+        int drawn;
+    } cases[] = {{0, false, 0}, {0, true, 10}, {9, false, 9}, {9, true, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        EXPECT_EQ(markerImageIndex(c.index, c.open), c.drawn);
+    }
 }
 
 }  // namespace
